The number-line conversion carries its own digit table and accumulation loop, although the standard library already reads integers in a given base. That leaves letter ranges, a base check and a widened accumulator to maintain by hand in code that only has to say which lines it accepts. Please have the digits read by the standard library instead. This is a cleanup with no wrong result behind it: the accepted decimal and hex lines, their values, the signed 32-bit range and the conversion error for other lines must stay exactly as they are.

I looked for a wrong result here first and found none in the digit handling. `DigitValue` maps a character to its value and rejects anything not below the base. `Magnitude` refuses an empty string, accumulates in a `uint64_t` and gives up as soon as the value passes the limit. Because the limit is at most 2147483648, the 64-bit product cannot overflow. What remains is an awkwardness rather than a defect: about twenty-five lines restate what `std::from_chars` does, and each of them has to be reread whenever someone checks the range rules.

The parts that belong to this program are elsewhere. They are the `$` mark, the sign that stands before it, and the limit that depends on that sign. The standard library knows nothing of these, so `Parse` keeps them. Only the step from a run of digits to a number moves to `std::from_chars`, which takes no locale into account, allocates nothing and reports failure through a return value. That suits a function that returns `std::optional`.

Handing the whole text to `std::from_chars` with an `int32_t` is tempting, but it does not work. That function does not accept a leading `+`, and it cannot step over a `$` between the sign and the digits. Calling it with a signed type after the sign has been stripped would be worse. For `+-5`, `Parse` removes the `+` and passes `-5` on. A signed read would accept that as minus five, whereas today `DigitValue` finds no digit in `-` and the text is refused.

So the value has to be read as unsigned, since `std::from_chars` recognises a minus sign only for signed types. With a `uint32_t`, the remaining `-5` gives an invalid-argument error and `+-5` stays refused. A similar question arises for hex: `std::from_chars` does not treat `0x` as a prefix in base 16. For `$0x10` it reads the zero and stops at the `x`. Both facts are easy to forget, so a short comment beside the call should record them.

Stopping early is the main trap. `std::from_chars` reports success as soon as it has read at least one digit, even if other characters follow. The present loop refuses the text at the first character that is not a digit of the base. To keep that rule, `Magnitude` must compare the returned pointer with the end of the digits as well as check the error code. Then `12x` is still refused, and so is `12` with a space after it. An empty run of digits needs no separate test, because it comes back as an error.

The range works out with a narrower type. `kMaxNegativeMagnitude` is 2147483648, which fits a `uint32_t`, so the constant, the limit and the magnitude can all be 32 bits wide. A number too large even for that, such as `4294967296`, comes back as out of range. A number between the two bounds is caught by the comparison with the limit, which stays.

Take `2147483648` without a sign. Today the loop reaches 2147483648 on the last digit, finds it above the limit 2147483647 and returns nothing. With the library call the read succeeds with 2147483648, and the same comparison refuses it. With a minus sign in front, the limit is 2147483648, so the magnitude passes both ways. The conversion through `int64_t` then negates it safely, so that line should stay as it is. For `$fF` both ways give 255, as `std::from_chars` takes hex letters in either case.

A few declarations have to follow. The base parameter of `std::from_chars` is an `int`, so the two base constants and the local `base` become `int` to avoid an implicit conversion. `kHexLetterValue` loses its only purpose together with `DigitValue`. The call needs `<charconv>`, and naming `std::errc` calls for `<system_error>`; `<algorithm>` stays, since nothing here changes how leading spaces are skipped.

Callers should notice nothing. The puzzle file reader takes its numbers through `StrToInt16`, and the fuzz target already requires that a converted value survives a round trip through its decimal text. The tests should pin down the places where a library call could differ from the loop: `+-5`, `$0x10`, `$` alone, `12x`, both sides of each 32-bit bound in decimal and hex, and a number beyond 32 unsigned bits. Some of these are probably covered already, and I still have to check which ones.

@@ -2,9 +2,11 @@
 #include "core/intconv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -14,37 +16,20 @@
 namespace {
 
 constexpr char kHexMark = '$';
-constexpr uint32_t kDecimalBase = 10;
-constexpr uint32_t kHexBase = 16;
-constexpr uint32_t kHexLetterValue = 10;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 // The magnitude of the most negative 32-bit value, one beyond the most positive.
-constexpr uint64_t kMaxNegativeMagnitude = uint64_t{std::numeric_limits<int32_t>::max()} + 1;
-
-std::optional<uint32_t> DigitValue(char c, uint32_t base) {
-  uint32_t value;
-  if (c >= '0' && c <= '9') {
-    value = static_cast<uint32_t>(c - '0');
-  } else if (c >= 'A' && c <= 'F') {
-    value = static_cast<uint32_t>(c - 'A') + kHexLetterValue;
-  } else if (c >= 'a' && c <= 'f') {
-    value = static_cast<uint32_t>(c - 'a') + kHexLetterValue;
-  } else {
-    return std::nullopt;
-  }
-  if (value >= base) return std::nullopt;
-  return value;
-}
+constexpr uint32_t kMaxNegativeMagnitude = uint32_t{std::numeric_limits<int32_t>::max()} + 1;
 
 // At least one digit, all of the base, the value not above the limit.
-std::optional<uint64_t> Magnitude(std::string_view digits, uint32_t base, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = DigitValue(c, base);
-    if (!digit) return std::nullopt;
-    value = value * base + *digit;
-    if (value > limit) return std::nullopt;
-  }
+std::optional<uint32_t> Magnitude(std::string_view digits, int base, uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // For an unsigned value from_chars takes no sign, and before hex digits it takes no "0x".
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It also succeeds when other characters follow the digits, so the end is checked here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > limit) return std::nullopt;
   return value;
 }
 
@@ -53,13 +38,13 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 
-  uint32_t base = kDecimalBase;
+  int base = kDecimalBase;
   if (!text.empty() && text.front() == kHexMark) {
     base = kHexBase;
     text.remove_prefix(1);
   }
   // Hex is a signed value too: $80000000 lies outside the range as 2147483648 does.
-  const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxNegativeMagnitude - 1;
+  const uint32_t limit = negative ? kMaxNegativeMagnitude : kMaxNegativeMagnitude - 1;
   const auto magnitude = Magnitude(text, base, limit);
   if (!magnitude) return std::nullopt;
   const auto value = static_cast<int64_t>(*magnitude);
